When a command overruns its limit or a signal interrupts it, the failure reason says only that the command was ended. It reads the same whether SIGTERM was enough or SIGKILL had to follow, yet a killed process had no chance to clean up after itself.

The reason should say when SIGKILL was needed, and whether it came because the grace period ran out or because a further signal arrived. The wording for a command that SIGTERM ends, and for one that cannot be ended, should stay as it is. A process group that disappears just before a wait expires should count as gone.

When the first wait does not finish with `ready`, `run_shell_command` builds `result.reason` from a cause and the outcome of `shell.end(stop)`. That outcome is a bool, so the text has two endings: ", and the command was ended" and ", and the command could not be ended". Inside `end`, however, there are two ways to succeed. Either the group goes away after SIGTERM, or it survives that wait and SIGKILL removes it. Both return true, and the difference is lost there.

The difference matters to whoever reads the reason. A command that SIGTERM ends had an opportunity to run its traps and undo what it had begun, while a process ended by SIGKILL had none after that point. The caller in the snapshot code passes both its interrupt object and a limit, so both causes can occur there, and leftovers of a half-finished command are probably of interest to its users.

The exit status does not answer the question. `result.status` comes from the shell alone, whereas `end` deals with the whole group. Take the command `(trap '' TERM; sleep 60) & wait`: the shell dies of SIGTERM and gives 143, but the subshell ignores SIGTERM and has to be killed. Deriving the text from the status would therefore be wrong in this case. Only `end` knows which step was needed, so `end` should report it.

I let `end` return a small enum, `ending`, with four values: `terminated`, `killed_after_grace`, `killed_at_signal` and `failed`. A second bool or an output parameter would allow combinations that mean nothing. The two kill values exist because the first wait gives up for two reasons, the `kTermGrace` deadline or more than `seen` signals. Comparing `stop.count()` with `seen` before sending SIGKILL tells them apart. If a signal arrives right at the deadline, it may be reported as the reason for the kill, which is acceptable because it did come before SIGKILL. A helper, `text_of`, turns the enum into words and keeps the call site to one statement.

Accurate attribution also needs a correction in `wait_until_gone`. Today the loop checks the deadline and the signal count before it looks at the group. If the group ends during the last `stop.wait`, the function returns false without looking again, and `end` goes on to SIGKILL. That is harmless while both paths give the same text, but it would now blame SIGKILL for an end that SIGTERM achieved. So the loop should reap and look first, and give up only afterwards. The same order helps after SIGKILL, where a group that disappears during the final pause is no longer reported as one that could not be ended. A tiny window remains between the last look and the SIGKILL call, and I accept it.

With a limit of 1000 ms, `sleep 60` gives "it took longer than it may, and the command was ended" now and afterwards. The command `trap '' TERM; sleep 60` gives that same text today, although it is killed. Afterwards it gives "it took longer than it may, and the command was ended with SIGKILL, 5 s after SIGTERM". If a signal comes during those 5 seconds, the text finishes with "ended with SIGKILL at the next signal" instead. The number is taken from `kTermGrace`, so it follows the constant if somebody changes it.

Each new text still begins with the old phrase ", and the command was ended", so anything that searches for that phrase keeps matching. An exact comparison would differ only where SIGKILL was used. The flags `interrupted` and `timed_out` are set before the group is ended and do not depend on the new enum.

Tests should pin down the full reason for four cases: a command that obeys SIGTERM, one that ignores it until the grace period is over, one that ignores it while a further signal arrives, and the background subshell above, whose status is 143 although SIGKILL was needed. The case of a process that this user may not signal is hard to set up in an ordinary test, but its text comes from `failed` and stays the same.

@@ -18,6 +18,30 @@
 
 using clock = std::chrono::steady_clock;
 
+// What it took to end a command's process group.
+enum class ending {
+  terminated,          // SIGTERM was enough
+  killed_after_grace,  // SIGKILL, when kTermGrace was over
+  killed_at_signal,    // SIGKILL, when one more signal came before that
+  failed,              // a process of it is still there
+};
+
+// How a command_result's reason goes on after the cause.
+std::string text_of(ending how) {
+  switch (how) {
+    case ending::terminated:
+      return ", and the command was ended";
+    case ending::killed_after_grace:
+      return ", and the command was ended with SIGKILL, " + std::to_string(kTermGrace.count()) +
+             " s after SIGTERM";
+    case ending::killed_at_signal:
+      return ", and the command was ended with SIGKILL at the next signal";
+    case ending::failed:
+      break;
+  }
+  return ", and the command could not be ended";
+}
+
 // The shell and whatever it has started that stayed in its process group.
 class shell_process {
  public:
@@ -33,30 +57,35 @@
     return first;
   }
 
-  // Ends the whole group, by SIGTERM and then SIGKILL. False when a process of it is still there,
-  // for example one that this user may not signal.
-  bool end(interrupt& stop) {
+  // Ends the whole group, by SIGTERM and then SIGKILL, and says what it took. `failed` when a
+  // process of it is still there, for example one that this user may not signal.
+  ending end(interrupt& stop) {
     const int seen = stop.count();
     kill(-leader_, SIGTERM);
     kill(-leader_, SIGCONT);  // stopped processes get SIGTERM only now
-    if (wait_until_gone(stop, seen, clock::now() + kTermGrace)) return true;
+    if (wait_until_gone(stop, seen, clock::now() + kTermGrace)) return ending::terminated;
+    const bool hurried = stop.count() > seen;
     kill(-leader_, SIGKILL);
-    return wait_until_gone(stop, std::numeric_limits<int>::max(), clock::now() + kKillGrace);
+    if (!wait_until_gone(stop, std::numeric_limits<int>::max(), clock::now() + kKillGrace)) {
+      return ending::failed;
+    }
+    return hurried ? ending::killed_at_signal : ending::killed_after_grace;
   }
 
   // As waitpid gives it, once the shell has ended.
   int status() const { return status_; }
 
  private:
-  // False at the deadline, or when more than `seen` signals have come.
+  // False at the deadline, or when more than `seen` signals have come. Looks at the group once more
+  // before it says so.
   bool wait_until_gone(interrupt& stop, int seen, clock::time_point deadline) {
-    while (clock::now() < deadline && stop.count() <= seen) {
+    while (true) {
       reap();
       // The group's number is not given to anybody else while one process is left in it.
       if (kill(-leader_, 0) < 0 && errno == ESRCH) return true;
+      if (clock::now() >= deadline || stop.count() > seen) return false;
       stop.wait({}, clock::now() + kLookEvery, seen);
     }
-    return false;
   }
 
   // Reaps the shell, and those of the group whose parent ended before them.
@@ -107,8 +136,7 @@
   result.timed_out = first == interrupt::wake::timeout;
   if (first != interrupt::wake::ready) {
     result.reason = result.timed_out ? "it took longer than it may" : "a signal came";
-    result.reason +=
-        shell.end(stop) ? ", and the command was ended" : ", and the command could not be ended";
+    result.reason += text_of(shell.end(stop));
   }
   const int status = shell.status();
   result.status = exit_code_of(status);
